The config text tests promise that refused text leaves the container empty even if it held values before, but most refused cases start from a container that an earlier refusal already emptied. Some row cases do not check emptiness at all, and the fault message for bad pair rows is never looked at. Please make every refused text prove, against a filled container, that the old values are gone and a fault is described, and that the outcome is the same when the caller passes no error string. Rows and pairs with a separator at the front should be covered too.

The contract of these parsers is short: on malformed text they return false, describe the first fault in the error string when one is given, and leave the container holding nothing. The comment at the top of the tests puts weight on the last part, because the container must come back empty even if it held values before. I want to know which refused cases really test that.

The integer list test does. Its loop declares `std::vector<int> out{99}` inside the body, so each text, refused or accepted, meets an old value. The other tests declare their container once, outside the loop, and reuse it from one refusal to the next. As soon as the first bad text clears it, every later `EXPECT_TRUE(out.empty())` looks at a container that was empty before the call.

The float list comment half admits this when it says that on the first turn the list still holds the four numbers parsed above. That first turn is "1,5;2". Suppose `ParseFloatList` cleared the list for that text but returned early for "1e40" without touching it. Under the present lines, "1e40" arrives with an empty list, the parser returns false, and the emptiness check passes although the parser left the list alone. If "1e40" starts with the four numbers instead, the same parser leaves them in place and the check fails, as it should.

The pair rows have the same weakness. `rows` starts with {3, 10} and {4, 0} in its first row and {5, 7} in its second, and the first bad text, "3", is the only one that meets them. By the time "3,10|" is tried, `rows` is empty. With a fresh start, "3,10|" has to remove both of those rows itself. That loop also declares an `error` string and passes it in, but never looks at it, so a refusal without a message would go unnoticed.

The checks on the integer and float rows are uneven in a different way. "1,2||3" is checked for an empty result and for the word "empty" in its message. "1,2|" is checked only for the return value. "1|a" is checked for the return value and for "row 'a'", but nobody asks whether `floats` was cleared, although it still holds the rows from "0.5|1,2.5" at that point.

I could repair each loop by moving a filled container into its body. That would fix the stale state, but the same four or five expectations would then stand in four tests, and they have already drifted apart in exactly that way. The parsers for lists and rows share one signature apart from the container type, so a single function template, `ExpectRefused`, can take the parser, the text, a filled container and an optional message fragment. It is then hard to add a refused case that forgets part of the contract.

The template copies the filled container before calling the parser. It expects false, an empty container, a non-empty error and the given fragment in that error. Where no fragment is given, the default is "", which any string contains, so the separate non-empty check carries the weight. I compare a specific fragment only where the tests do so today, because I do not want to pin wording that nothing has settled yet.

It then fills the container again and makes the same call with a null error pointer. The error argument defaults to null in the parsers' declarations, so a caller may well leave it out, and a parser that wrote to it unconditionally would break on the first malformed field. None of the refusals I am changing take that path, since each of them passes `&error`. The second call must also return false and leave the container empty.

One trap is that the template could become vacuous again if somebody passed it an empty container. An `ASSERT_FALSE(filled.empty())` at the start rules that out. It also matters because the float and row tests pass in the result of their own successful parse as the old values, which saves inventing more data. Since the parameter is a const reference and the parser only works on a copy, those values survive from one bad text to the next. A `SCOPED_TRACE` with the text in quotes keeps failures readable, including the one for the empty text.

In the integer list loop, refused entries go to the template and accepted ones stay where they are. For "1|2" the present lines expect false, an empty list and "bad number", and the template asks for all of that again and adds the call without an error string. For "7" the list still starts as {99} and must end as {7}. The accepted branch no longer needs the message fragment, because an empty fragment proves nothing there, so I print the error on failure instead.

With the checks in one place, more malformed texts cost little. The present row and pair cases try a separator at the end, and the integer rows try a doubled bar, but a separator at the front is missing. I add "|1,2" for both kinds of number rows, and ";3,10" and "|3,10" for pairs. The number rows also get empty text, "1||2", and "1,x|3", where the fault comes before a good row, while the pairs get "3,10||5,7". Empty text and empty elements are declared malformed, so each of these must be refused, and I ask only for a non-empty message.

No parser changes, so all of this has to pass against the program as it stands. The expectations rest on the declared contract and on what the tests already require of neighbouring texts. Two comments need care: the float one must stop saying that only the first turn meets old values, and the opening comment should say that a message has to exist even where its wording is not compared. The template names `std::string_view` in its signature, so I include that header directly, together with `<string>`.

@@ -3,11 +3,13 @@
  * pairs. The parsers share one shape: they take the text, a container to fill and an optional
  * error string, and return whether the text was accepted. Refused input is tested as closely as
  * good input, since the container must then come back empty even if it held values before. Where
- * the message matters, only a fragment of it is compared.
+ * the message matters, only a fragment of it is compared; elsewhere it must just not be empty.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigText.h"
 
@@ -19,6 +21,27 @@
 using configtext::ParseIntList;
 using configtext::ParseIntRows;
 using configtext::ParsePairRows;
+
+// Holds one refused text to the whole contract. The container starts as a copy of `filled`, so its
+// emptiness afterwards is this call's doing and not left over from an earlier refusal. The second
+// call gives no error string, which must change neither the verdict nor the clearing.
+template <typename Container>
+void ExpectRefused(bool (*parse)(std::string_view, Container&, std::string*), const char* text,
+                   const Container& filled, const char* errorFragment = "") {
+    SCOPED_TRACE(std::string("refused text '") + text + "'");
+    ASSERT_FALSE(filled.empty());
+
+    Container out = filled;
+    std::string error;
+    EXPECT_FALSE(parse(text, out, &error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(errorFragment), std::string::npos) << error;
+
+    out = filled;
+    EXPECT_FALSE(parse(text, out, nullptr));
+    EXPECT_TRUE(out.empty());
+}
 
 TEST(ConfigTextTest, IntListsParseOrNameTheFault) {
     struct Case {
@@ -36,11 +59,15 @@
     for (const Case& c : cases) {
         // The 99 is there to be lost: "7" must give {7} and not {99, 7}, and a refused text must
         // leave nothing behind.
-        std::vector<int> out{99};
+        const std::vector<int> filled{99};
+        if (!c.ok) {
+            ExpectRefused(ParseIntList, c.text, filled, c.errorFragment);
+            continue;
+        }
+        std::vector<int> out = filled;
         std::string error;
-        EXPECT_EQ(ParseIntList(c.text, out, &error), c.ok) << c.text;
+        EXPECT_TRUE(ParseIntList(c.text, out, &error)) << c.text << " → " << error;
         EXPECT_EQ(out, c.values) << c.text;
-        EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.text << " → " << error;
     }
 }
 
@@ -59,13 +86,10 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 
     // A semicolon does not separate list elements, so "1,5;2" fails on "5;2", and "1e40" is beyond
-    // the largest float, about 3.4e38. On the first turn the list still holds the four numbers
-    // parsed above, so the emptiness check shows that a failure clears it.
+    // the largest float, about 3.4e38. Every text starts from the four numbers parsed above, so
+    // each emptiness check shows that this very failure clears the list.
     for (const char* bad : {"1,5;2", "nan", "inf", "0x10", "1.5.2", "1e40", "", " , "}) {
-        std::string error;
-        EXPECT_FALSE(ParseFloatList(bad, out, &error)) << bad;
-        EXPECT_TRUE(out.empty()) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        ExpectRefused(ParseFloatList, bad, out);
     }
 }
 
@@ -78,13 +102,14 @@
     ASSERT_TRUE(ParseFloatRows("0.5|1,2.5", floats));
     EXPECT_EQ(floats, (std::vector<std::vector<float>>{{0.5f}, {1.0f, 2.5f}}));
 
-    std::string error;
-    EXPECT_FALSE(ParseIntRows("1,2||3", ints, &error));
-    EXPECT_TRUE(ints.empty());
-    EXPECT_NE(error.find("empty"), std::string::npos) << error;
-    EXPECT_FALSE(ParseIntRows("1,2|", ints, &error));
-    EXPECT_FALSE(ParseFloatRows("1|a", floats, &error));
-    EXPECT_NE(error.find("row 'a'"), std::string::npos) << error;
+    ExpectRefused(ParseIntRows, "1,2||3", ints, "empty");
+    ExpectRefused(ParseFloatRows, "1|a", floats, "row 'a'");
+    // An empty row is refused wherever it stands, and a good row after a bad one does not save the
+    // text.
+    for (const char* bad : {"", "|1,2", "1,2|", "1||2", "1,x|3"}) {
+        ExpectRefused(ParseIntRows, bad, ints);
+        ExpectRefused(ParseFloatRows, bad, floats);
+    }
 }
 
 TEST(ConfigTextTest, PairRowsNeedTwoIntegersPerPair) {
@@ -94,12 +119,10 @@
     EXPECT_EQ(rows[0], (std::vector<std::pair<int, int>>{{3, 10}, {4, 0}}));
     EXPECT_EQ(rows[1], (std::vector<std::pair<int, int>>{{5, 7}}));
 
-    // A closing semicolon leaves an empty pair and a closing bar leaves an empty row, and either
-    // one refuses the whole text.
-    for (const char* bad : {"3", "3,10,1", "3,10;", "3,a", "", "3,10|"}) {
-        std::string error;
-        EXPECT_FALSE(ParsePairRows(bad, rows, &error)) << bad;
-        EXPECT_TRUE(rows.empty()) << bad;
+    // A semicolon at either end leaves an empty pair, and a bar at either end or a doubled bar
+    // leaves an empty row. Any of these refuses the whole text.
+    for (const char* bad : {"3", "3,10,1", "3,10;", ";3,10", "3,a", "", "3,10|", "|3,10", "3,10||5,7"}) {
+        ExpectRefused(ParsePairRows, bad, rows);
     }
 }
 
